The user locale in common-schema logs is the device locale with only its underscores replaced. A device that reports a POSIX locale such as "en_US.UTF-8" therefore sends "en-US.UTF-8", which is not a language tag like the documented "en-US", so logs from one locale split over several values. Please send a clean tag: drop the codeset and the modifier, but keep the script when the modifier is "latin", "cyrillic" or "devanagari", so "sr_RS@latin" becomes "sr-Latn-RS". For the "C" and "POSIX" locales, with or without a codeset, send no user locale. The log's own device must keep its locale text unchanged.

In `toCommonSchemaLog`, the user extension gets its `locale` from `d.locale`. The present code copies the text, replaces each underscore with a hyphen and stores the result. That is enough for "en_US", which becomes "en-US", the form that `UserExtension` documents as its example. Nothing in that block looks at the rest of the text, so whatever follows the region reaches the common-schema log as it is.

A POSIX locale name has up to four parts: a language, a territory after an underscore, a codeset after a dot and a modifier after an at sign. With "en_US.UTF-8", the present lines give "en-US.UTF-8", and with "de_DE@euro" they give "de-DE@euro". Neither is a language tag, and a reader who groups logs by locale sees "en-US" and "en-US.UTF-8" as two different values. I still have to check whether the code that fills `Device` already trims some of these names. `Device::locale` is a plain optional string without any promise about its form, though, so the conversion is the right place to guarantee the form of the schema's field.

The core of the solution is to cut the text at the first dot or at sign, whichever comes first, and then to replace the underscores as today. "en_US.UTF-8" then becomes "en-US", while "en_US" and "en-US" contain neither character and give the same result as now. An absent locale still leaves the field unset, because the `if (d.locale)` condition stays. An empty text also stays an empty text.

Cutting alone would lose information in one case. In "sr_RS@latin" the modifier names the script, and Serbian in Latin script is a different thing to report from Serbian in Cyrillic. A language tag writes the script as a four-letter subtag between the language and the region, so the right value is "sr-Latn-RS", where the present lines give "sr-RS@latin". I therefore want a small table that maps "latin", "cyrillic" and "devanagari" to `Latn`, `Cyrl` and `Deva`. The subtag goes in before the first hyphen, or at the end when there is no region, so "sr@latin" gives "sr-Latn". A modifier outside the table, such as "euro", is dropped, because I have no script to express it with.

The names "C" and "POSIX" need their own rule, since they name no language at all. Today "C.UTF-8" passes through unchanged and claims to be a locale. I prefer to leave the field unset rather than substitute "en", because a substitute would report a preference that the user never expressed. Since the comparison runs after the cut, it covers "C" and "C.UTF-8" alike. The user extension itself is still created, with the `localId` derived from the user id, and its documented optional `locale` simply has no value.

I considered normalising the locale inside `Device` instead, but the device description is also written to the ordinary JSON and to archives, and those texts should keep what the device reported. The conversion reads the device through a const reference and works on its own copy, so `device` is not modified. This also means that a stored log with an older locale text gets the clean tag when it is converted. The application locale, `kApplicationLocalization`, is a separate constant and is not involved.

The rule is now too long to sit among the extension assignments, so I put it in a file-local helper beside `nonEmpty`. It returns an optional string, which matches the type of the field and lets the "C" case produce no value without a special branch at the call. The table uses `std::string_view`, so the file should include that header itself. The description at the top of the file should also say that the locale is rewritten, because "maps the device fields" alone suggests a plain copy.

A test should pin down "en_US" and "en_US.UTF-8" both giving "en-US", "de_DE@euro" giving "de-DE", and "sr_RS@latin" and "sr_RS.UTF-8@latin" both giving "sr-Latn-RS". It should also check that "C.UTF-8" and "POSIX" leave `locale` unset, and that the source log's `device->locale` still holds the original text after the conversion.

@@ -3,7 +3,9 @@
  * transmission target tokens, and JSON and archive serialisation with field validation. It also
  * converts a record into common-schema logs. `toCommonSchemaLogs` makes one log for each stored
  * token through `toCommonSchemaLog`, which maps the device fields into the schema's extension
- * objects. Neither `tag` nor the tokens are compared by `isEqual` or written by `encode`.
+ * objects. The user locale is rewritten there from its POSIX form to a language tag, while
+ * `device` keeps the text it was given. Neither `tag` nor the tokens are compared by `isEqual` or
+ * written by `encode`.
  */
 #include "beacon/model/AbstractLog.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace beacon {
 
@@ -38,6 +41,38 @@
 
 // Treats both an absent value and an empty string as missing.
 bool nonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The POSIX locale modifiers that name a script, with the script's subtag in a language tag.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The language tag of a device locale: "en_US.UTF-8" gives "en-US" and "sr_RS@latin" gives
+// "sr-Latn-RS". The "C" and "POSIX" locales name no language and give nothing.
+std::optional<std::string> languageTagFromLocale(const std::string& deviceLocale) {
+    // The language and region end at the codeset or the modifier, whichever comes first.
+    std::string tag = deviceLocale.substr(0, deviceLocale.find_first_of(".@"));
+    if (tag == "C" || tag == "POSIX") return std::nullopt;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+
+    const auto at = deviceLocale.find('@');
+    if (at == std::string::npos) return tag;
+    const std::string_view modifier = std::string_view(deviceLocale).substr(at + 1);
+    for (const auto& known : kScriptModifiers) {
+        if (modifier != known.modifier) continue;
+        // The script stands between the language and the region.
+        const auto languageEnd = std::min(tag.find('-'), tag.size());
+        tag.insert(languageEnd, "-" + std::string(known.subtag));
+        break;
+    }
+    return tag;
+}
 } // namespace
 
 // Reads the tokens through the getter so that `other`'s mutex is held during the copy. Each copy
@@ -178,12 +213,8 @@
 
     ext->userExt = std::make_shared<UserExtension>();
     ext->userExt->localId = UserIdContext::prefixedUserIdFromUserId(userId);
-    if (d.locale) {
-        std::string locale = *d.locale;
-        // Turns underscores into hyphens, so "en_US" becomes "en-US".
-        std::replace(locale.begin(), locale.end(), '_', '-');
-        ext->userExt->locale = locale;
-    }
+    // Stays unset for a locale that names no language.
+    if (d.locale) ext->userExt->locale = languageTagFromLocale(*d.locale);
 
     ext->osExt = std::make_shared<OSExtension>();
     ext->osExt->name = d.osName;
